When a credit comes from a message header, the index loses part or all of a date that holds two blanks in a row. Mailers often pad a one-digit day with a blank, so a date such as "Mon Jan  3 10:00:00 2022" is told as "Mon Jan", and one with two blanks right after "Date:" is told as empty. The index should tell the whole date, with each run of blanks as one. A sender should still end at its first two blanks, but blanks right after "From:" must not empty it. The credit line itself must stay as it is.

The sender and the date that the index tells both go through fieldtext. It first cuts the field at its first two consecutive blanks, then removes the label, and finally trims what is left. headercredit stores the two results in parts.sender and parts.date. The credit line does not use fieldtext, because it is built from the raw views after they are cut with sendercut and datecut.

There are two faults in this. The first is the order of the steps: the search for two blanks runs while the label is still in front, so blanks directly behind the label count as the end of the field. The second is that the date follows the sender's rule at all. The comment on headercredit in credit.h says that the sender runs to its line end or first two blanks, while the date runs to its line end. Two blanks therefore end a sender, but in a date they are usually just padding before a one-digit day.

Take the date field "Date: Mon Jan  3 10:00:00 2022". Today find stops at the two blanks after "Jan", so parts.date becomes "Mon Jan", and the day, time and year are gone. With the date read to its end and its blanks squeezed, parts.date becomes "Mon Jan 3 10:00:00 2022". For "Date:  3 Jan 2022" the present code keeps only "Date:", removes the label and stores an empty string, whereas the new code stores "3 Jan 2022".

I want to split the work by field, since the two have different ends. A shared helper, unlabelled, removes the label and trims. sendertext then cuts that text at the first two blanks, and datetext keeps all of it. Only swapping the order of the steps inside fieldtext would rescue the date with two blanks behind its label, but the padded day in the middle would still cut the date short. A flag on fieldtext would cover both cases, yet it would hide two different rules behind one name.

In the date I squeeze each run of blanks to one instead of copying it as it stands. A date from a header cannot hold two consecutive blanks in parts.date today, and whatever prints the index may rely on that, which I would still check. Squeezing keeps that property and also reads better. It means datetext has to build a std::string, because a view into the field cannot leave characters out. parts.date is already a std::string, so the result can simply be moved into it.

The sender needs a second trim after the cut. If a tab stands just before the two blanks, the cut leaves that tab at the end, and the present code removes it because it trims last. So "From: Ann  (home)" gives "Ann" before and after, while "From:  Ann" gives an empty string today and "Ann" afterwards. The caller probably ends the sender at two blanks before headercredit receives it, so the second case may seldom arise in a full run. The function should still handle it correctly by itself.

Some edge cases come out unchanged. A field that holds nothing but its label and blanks still gives an empty string, and so does an empty view. Trailing blanks and the line end are trimmed before datetext squeezes anything. Only the blank character is squeezed, so a tab inside a date stays as it is. The line passed to build does not change either: it still gets the raw sender and date with the same widths, and parts.left and parts.right are still assigned from those cut views.

A test should call headercredit with both date examples and check parts.date, and with both sender examples and check parts.sender. It should also compare the built line for the padded date, where the raw date is cut to 15 characters and still contains both blanks. That pins down that squeezing affects only what the index tells. A date with single blanks throughout is worth one more check, since it should give the same text as today.

@@ -1,5 +1,6 @@
 // Composing the credit line from its parts, with the widths each part is
-// cut and padded to.
+// cut and padded to; and the sender and the date of a header as the index
+// tells them.
 #include "recipe/credit.h"
 
 namespace rc {
@@ -23,6 +24,8 @@
 
 constexpr std::string_view fromlabel = "From:";
 constexpr std::string_view datelabel = "Date:";
+// What ends a header's sender before its line end does.
+constexpr std::string_view senderend = "  ";
 
 // A text without the blanks at either end, nor the line end a header field
 // may hold.
@@ -33,12 +36,29 @@
   return s;
 }
 
-// A header field as the index tells it: up to its first two blanks in a
-// row, without its label, trimmed.
-std::string_view fieldtext(std::string_view field, std::string_view label) {
-  field = field.substr(0, field.find("  "));
+// A header field without its label, trimmed.
+std::string_view unlabelled(std::string_view field, std::string_view label) {
   if (field.starts_with(label)) field.remove_prefix(label.size());
   return trimmed(field);
+}
+
+// A header's sender as the index tells it: without its label, up to its
+// first two blanks in a row. Blanks right behind the label do not end it.
+std::string_view sendertext(std::string_view field) {
+  std::string_view text = unlabelled(field, fromlabel);
+  return trimmed(text.substr(0, text.find(senderend)));
+}
+
+// A header's date as the index tells it: without its label, up to its line
+// end. A day of one digit is often padded with a blank, so two blanks do
+// not end a date; each run of them is told as one.
+std::string datetext(std::string_view field) {
+  std::string text;
+  for (char c : unlabelled(field, datelabel)) {
+    if (c == ' ' && text.ends_with(' ')) continue;
+    text.push_back(c);
+  }
+  return text;
 }
 
 void build(std::string_view left, std::size_t pad, std::string_view right, std::string& line) {
@@ -77,8 +97,9 @@
 
 void headercredit(std::string_view sender, std::string_view date, CreditParts& parts,
                   std::string& line) {
-  parts.sender.assign(fieldtext(sender, fromlabel));
-  parts.date.assign(fieldtext(date, datelabel));
+  // The index is told the fields before they are cut for the line.
+  parts.sender.assign(sendertext(sender));
+  parts.date = datetext(date);
   sender = sender.substr(0, sendercut);
   date = date.substr(0, datecut);
   build(sender, senderpad, date, line);
